MUS_PlayFile gives up as soon as the music file a level names is missing or cannot be decoded, even when a copy of the same piece in another format lies beside it. Someone who converts a level's music therefore also has to change the level. A level should play such a copy when the named file cannot be played. Ogg, FLAC, MP3 and WAV copies should be accepted, in that order of preference, and musState.fileName should name the file that plays. A named file that plays today must still be the one chosen.

MUS_PlayFile makes a single attempt today. It returns MUS_FILE_MISSING when GetFileAttributes finds nothing under the given name, and MUS_FILE_UNPLAYABLE when ZdOpenMediaFile returns null for it. Level loading passes the name straight from the level's settings, with looping on, so a level whose music is in a format without a decoder stays silent. Putting a converted copy into the same folder does not help, because nothing looks for one.

The natural place for the fallback is MUS_PlayFile itself. ZdOpenMediaFile could be made to guess at other names, but it is a general opener, and a caller that asks it for one file should not receive another. Doing it in the level loader would leave any other user of the player without the fallback. Inside MUS_PlayFile the signature and the result codes stay as they are, so callers need no change.

I want one ordered list of names to try: the requested name first, if it exists, then the copies that exist with the extensions .ogg, .flac, .mp3 and .wav. An empty list means MUS_FILE_MISSING. Otherwise the names are opened in turn until one gives a player, and if none does the result is MUS_FILE_UNPLAYABLE. One list serves both failures, missing and undecodable, so they need no separate fallback paths. Because the requested name comes first, a file that opens today is still the one that plays.

Take music\theme.wma, present but with no decoder for it, and music\theme.ogg beside it. At present the open yields null and the call returns 3. With the list, the names are music\theme.wma and music\theme.ogg; the first fails, the second opens, the call returns 0 and musState.fileName holds music\theme.ogg. If theme.wma is absent altogether, the present result is 2, while the new list holds just the Ogg copy and that one plays. With neither file there, nor a copy in one of the other three formats, the result is still 2.

Finding the stem needs some care, since names in the data can use backslashes, forward slashes and drive letters. A dot counts as the start of an extension only if it comes after the last separator; otherwise music.old\theme would be cut inside its folder name. A name without an extension simply has the new one appended. If nothing is left between the separator and the dot, as with an empty name or one that ends in a slash, I look for no copies, because a file called just .ogg is not a copy of anything.

Two further details concern the copies. File lookup goes through a resolver that ignores case, so a request for theme.OGG and the candidate theme.ogg would probably reach the same file; comparing with _stricmp avoids opening it twice. A folder that happens to be called theme.ogg is left out by its directory attribute. The requested name does not get that filter, so naming a folder still counts as a file that exists but cannot be played.

The early return for a missing file must stay ahead of the lines that reset the player, so that music already playing goes on when there is nothing to replace it. One result does shift: if the named file is missing and the copies beside it exist but cannot be decoded, the call returns MUS_FILE_UNPLAYABLE instead of MUS_FILE_MISSING, and the old player is already gone by then. I think that is the more useful answer, since a file was found and refused. In that case musState.fileName keeps the requested name, as it does today after a failed open.

A test should pin down that a valid named file wins over a copy, that a missing or undecodable name plays the WAV beside it and reports that name in musState.fileName, and that a lone missing name still returns MUS_FILE_MISSING. A dotted folder with an extensionless file name is worth a case too. Volume, seek and start follow the open as before, so a copy gets the same treatment as the named file.

@@ -1,10 +1,13 @@
-// Level music players: a media file through a streaming source, CD audio through the CD device
-// with its line volume, and music segments, which have no player here.
+// Level music players: a media file (or a copy of it in another format) through a streaming
+// source, CD audio through the CD device with its line volume, and music segments, which have no
+// player here.
 #include "audio/level_music.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/sound_3d.h"
 #include "platform/dsound/audio_output.h"
@@ -28,15 +31,50 @@
     return 0;
 }
 
+// The formats in which a copy of the music may lie beside the named file, in order of preference.
+static const char* const musCopyExtensions[] = {".ogg", ".flac", ".mp3", ".wav"};
+
+// The path without its extension; empty when nothing stands between the folder and the extension.
+static std::string MUS_FileStem(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    return end > start ? path.substr(0, end) : std::string();
+}
+
+// The existing files to try for a name: the file itself, then its copies in other formats.
+static std::vector<std::string> MUS_FindFileAndCopies(const char* fileName) {
+    std::vector<std::string> names;
+    if (GetFileAttributes(fileName) != INVALID_FILE_ATTRIBUTES) names.push_back(fileName);
+    const std::string stem = MUS_FileStem(fileName);
+    if (stem.empty()) return names;
+    for (const char* extension : musCopyExtensions) {
+        const std::string copy = stem + extension;
+        // Names are found in any case, so this would be the named file again.
+        if (_stricmp(copy.c_str(), fileName) == 0) continue;
+        const DWORD attributes = GetFileAttributes(copy.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(copy);
+    }
+    return names;
+}
+
 int MUS_PlayFile(char* fileName, int loop) {
     if (!musState.fileInitialised) return MUS_FILE_NOT_STARTED;
-    if (!fileName || GetFileAttributes(fileName) == INVALID_FILE_ATTRIBUTES)
-        return MUS_FILE_MISSING;
+    if (!fileName) return MUS_FILE_MISSING;
+    const std::vector<std::string> names = MUS_FindFileAndCopies(fileName);
+    if (names.empty()) return MUS_FILE_MISSING;
     musState.loop = loop;
     musState.playing = 0;
     musState.filePlayer.reset();
     snprintf(musState.fileName, sizeof(musState.fileName), "%s", fileName);
-    musState.filePlayer = ZdOpenMediaFile(fileName);
+    for (const std::string& name : names) {
+        musState.filePlayer = ZdOpenMediaFile(name.c_str());
+        if (!musState.filePlayer) continue;
+        snprintf(musState.fileName, sizeof(musState.fileName), "%s", name.c_str());
+        break;
+    }
     // A file that cannot be rendered is not playing, whatever the caller hoped.
     if (!musState.filePlayer) return MUS_FILE_UNPLAYABLE;
     MUS_SetFileVolume(musState.volumeIndex);
